The saved-design test for the flat button only writes out a design with a normal picture. A hover picture that was lost on saving, or swapped with the normal one, would go unnoticed, and a host would lose part of its design. Tests should show that a design with both pictures survives saving and reading, and should pin down the case-insensitive property look-up and its fallback directly.

The saved-properties test reads a bag that holds one 4 x 4 picture, checks that HoverPicture() is null, and expects WriteProperties() to give the single key NormalPicture. So the saving side is only exercised for the normal picture here. If WriteProperties() dropped the hover picture, or stored it under the wrong key, these checks would still pass, because there is no hover picture to lose. The header promises both keys, NormalPicture and HoverPicture, so the second half of that promise needs a check.

I want a full round trip: one button gets both pictures and writes its bag, then a fresh button reads that bag. Adding the hover key to the existing bag would be shorter, but it would give up the check that a missing key leaves HoverPicture() null and is not written out. A separate slot keeps that case intact. I also avoid inspecting the values inside the bag, since their stored form is the button's own business. What matters to a host is that the pictures come back.

The two pictures have to differ in both size and colour. With a blue 4 x 6 normal picture and a red 8 x 2 hover picture, the bag must list HoverPicture and then NormalPicture, because a QVariantMap keeps its keys sorted. The second button must then return blue at 4 x 6 and red at 8 x 2. If the two were exchanged on the way, the size checks would fail at once, whereas the present test has only one picture and cannot reveal an exchange. ImageOf takes a QLabel, so I need a small companion that reads the colour of a QPixmap the button holds without necessarily showing it. I also switch the style to 1 and back to 0, so the label is checked for the red and then the blue picture. I go through setStyle because I have not confirmed that ReadProperties() redraws by itself, and the test should not depend on that.

BagValue is declared for use outside the class, with a case-insensitive key and an optional fallback, and it deserves its own small test. Plain integers are enough. With normalpicture stored as 1 and HoverPicture stored as 2, asking for NormalPicture gives 1 and asking for hoverpicture gives 2, so a difference in case is covered in both directions. A fallback of 7 must not override the stored 1, but it must be returned for the absent key Caption. Without a fallback, the same absent key must give an invalid QVariant, which is the declared default.

I leave out a bag that holds two keys differing only in case, because the declaration does not say which one wins and a test would be inventing a rule. I likewise do not test reading a partial bag into a button that already has pictures. The program itself needs no change, since these checks follow from what the header already states.

@@ -20,6 +20,8 @@
 // Converted to an image because a QPixmap gives no access to single pixels. The test pictures are
 // one flat colour, so the pixel at (0, 0) tells which one is showing.
 QImage ImageOf(const QLabel* l) { return l->pixmap().toImage(); }
+// The colour of a flat picture that a button holds, whether or not it is showing it.
+QColor ColourOf(const QPixmap& p) { return p.toImage().pixelColor(0, 0); }
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and each builds its own button, so no style
@@ -133,6 +135,39 @@
         const QVariantMap bag = b.WriteProperties();
         QCOMPARE(bag.keys(), QStringList{QStringLiteral("NormalPicture")});
     }
+
+    void savedPicturesComeBack()
+    {
+        // Different in size and colour, so that two pictures swapped on the way are noticed.
+        FlatButton saved;
+        saved.setNormalPicture(Pic(4, 6, Qt::blue));
+        saved.setHoverPicture(Pic(8, 2, Qt::red));
+        const QVariantMap bag = saved.WriteProperties();
+        // A QVariantMap gives its keys in sorted order.
+        QCOMPARE(bag.keys(), (QStringList{QStringLiteral("HoverPicture"), QStringLiteral("NormalPicture")}));
+
+        FlatButton b;
+        b.ReadProperties(bag);
+        QCOMPARE(b.NormalPicture().size(), QSize(4, 6));
+        QCOMPARE(ColourOf(b.NormalPicture()), QColor(Qt::blue));
+        QCOMPARE(b.HoverPicture().size(), QSize(8, 2));
+        QCOMPARE(ColourOf(b.HoverPicture()), QColor(Qt::red));
+        b.setStyle(1);
+        QCOMPARE(ImageOf(b.imgButton()).pixelColor(0, 0), QColor(Qt::red));
+        b.setStyle(0);
+        QCOMPARE(ImageOf(b.imgButton()).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    void bagLookUp()
+    {
+        const QVariantMap bag{{QStringLiteral("normalpicture"), 1}, {QStringLiteral("HoverPicture"), 2}};
+        QCOMPARE(BagValue(bag, QStringLiteral("NormalPicture")).toInt(), 1);
+        QCOMPARE(BagValue(bag, QStringLiteral("hoverpicture")).toInt(), 2);
+        // The fallback stands in for a missing key, not for a stored value.
+        QCOMPARE(BagValue(bag, QStringLiteral("NormalPicture"), 7).toInt(), 1);
+        QCOMPARE(BagValue(bag, QStringLiteral("Caption"), 7).toInt(), 7);
+        QVERIFY(!BagValue(bag, QStringLiteral("Caption")).isValid());
+    }
 };
 
 QTEST_MAIN(TstFlatButton)
